On a collection instruction, the complement keeps the previous instruction's setup. Erasing a type V code runs into the locked complement, and switching to a code with a typed complement keeps the "." placeholder. Both should leave an empty, editable complement, so no meaningless value is saved.

When the code is null and MainTable is not in dsBrowse, DBEdit1Exit calls Clear on COMPLEMENTO and returns. That ignores what the previous code did to the complement. A type V instruction stores "." and makes the field read-only, so Clear is then probably refused with an exception. An exit handler that raises keeps the focus where it was, so the user would be held in the empty code box. An earlier type D code also leaves its 99/99/0000 mask on DBEdit2.

The second problem is in the branch that unlocks the field and reads TIPO_COMPLEMENTO. It unlocks the field but leaves the value alone. If the user replaces a type V code with a type D one, COMPLEMENTO is still "." when the date mask is applied, and an untouched box can carry that "." into the saved row. With the fix, the field is null before the mask is set.

For the null code I unlock the field first, then remove the mask, enable DBEdit2 with clWindow, and clear the value last. With "." in a read-only field, the present lines attempt Clear against the lock; the new ones end with a null, writable field. All of this stays under the dsBrowse test, because a row that is not being edited should not be touched. In the other branch I clear only when the value is exactly "." and the type is not V. Clearing on every exit would be simpler, but a user who types 10/05/2024 and then passes through the code box again would lose that date. The cost is that a "." typed by hand for such an instruction is also dropped on the next check of the code, which I accept because the form itself uses that text as a placeholder.

Type V needs no clearing, since its own branch stores "." again. A test should pin down V followed by an erased code, V followed by D, and a typed date that survives a second exit with the same D code.

@@ -131,7 +131,16 @@
     if (codigo.IsNull()) {
         // Without a code the complement has no meaning, but it can be cleared only while the row
         // is being edited or inserted.
-        if (MainTable->State() != db::dsBrowse) Campo(u"COMPLEMENTO"_s).Clear();
+        if (MainTable->State() != db::dsBrowse) {
+            db::TField& complemento = Campo(u"COMPLEMENTO"_s);
+            // The previous instruction may have locked the field, and a read-only field would
+            // refuse to be cleared. Its mask and its disabled look go away with it.
+            complemento.SetReadOnly(false);
+            DBEdit2->SetEditMask(QString());
+            DBEdit2->SetEnabled(true);
+            DBEdit2->SetColor(clWindow);
+            complemento.Clear();
+        }
         return;
     }
     auto q = NovaConsulta({});
@@ -168,6 +177,9 @@
         // the type is examined.
         complemento.SetReadOnly(false);
         const QString tipo = q->FieldByName(u"TIPO_COMPLEMENTO"_s).AsString();
+        // A "." here is the placeholder of an earlier instruction without a typed complement, so
+        // it isn't carried over to one that takes it. Any other text is the user's and stays.
+        if (tipo != u"V"_s && complemento.AsString() == u"."_s) complemento.Clear();
         if (tipo == u"D"_s) {
             DBEdit2->SetEditMask(u"99/99/0000"_s);
         } else if (tipo == u"V"_s) {
